The full-disk test leaves two gaps. Once there is room again, it only checks that the file's bytes differ from the old ones, so a truncated or wrong file would pass as a successful write. And every row starts with an old file in place, so nothing shows what a full disk does to a file that is being written for the first time.

For each kind of write the test covers, check that the retried write leaves the intended content. Also cover a first write of the settings file, an archive table and a saved archive: it must report failure, leave no file behind, and succeed once there is room.

The test exists to show that a full disk never costs the station a file. The failing half does its job by comparing whole bytes. The other half, after the comment "With room again the same write goes through", is much weaker: it requires the write to report success and then only that `FileBytes(path) != before`.

That comparison accepts almost anything. Suppose the retried settings write returned true but left a file of zero bytes. `before` holds the text of the old file, an empty array differs from it, and the row passes. The same goes for a table whose header was written without its record. The test would then approve exactly the sort of damage it is there to catch.

The second gap is in the starting point. The comment in `failedWriteKeepsTheOldFile` says that the old file is a table with a record or a text of a few lines, so a target always exists before the disk fills up. The station also makes files that were not there before, and a failed first write has a mistake of its own to make: leaving an empty or half-written file under the final name, which a later start would then take for a real one.

For the first gap I want each row to state what its write should have achieved. A third column of type `Arrived`, a function that takes the target and answers yes or no, sits naturally beside the existing `Replace` column. The test body stays generic and calls `arrived(path)` after the retry. The inequality check stays in front of it, since it still says something simple and true.

The alternative would be to compare the bytes with an expected file. I decide against it, because a journal line carries the date and time and a dBase header may carry a date as well, so exact bytes would be fragile. Reading the file back through `IniFile`, `Journal` and `ArchiveTable` in a fresh object asks the question that matters: does the station find its data again?

For the settings row, `SettingArrived` opens the file anew and requires `integerValue` of `TimeLastArh` in `MAIN` to equal 1, the value that the write sets. With the zero-byte file from above, `integerValue` gives `nullopt`, the comparison with 1 is false, and the row fails where today it passes. With a sound file it gives 1 and the row passes.

The journal puts its newest line on top and keeps the others, so its check looks at both. The first line must end with the message that was added; I compare only the ending because the line begins with a date and time. The line `CountUstr=2` must still be there too. It should come from the old text that the test writes beforehand, and it shows that the earlier lines survive the replacement.

For tables I add `RecordTimes`, which lists the time field of all records, or gives a single `<unreadable>` entry when the table does not open. A sentinel is better than an empty list here, because an empty list is the correct answer for a fresh copy of the template. An unreadable file must not look like an empty table.

With that helper the three table rows become short. The template copy must give no times at all, although the old table had a record. The saved archive must give exactly `14:05:00`, the time of the one record passed to `SaveDownloadedArchive`. I leave the value 1.5 out of the check, because how many decimals survive depends on the field's layout, which would still have to be checked.

The append row needs a little more care. It must keep the old records and add one, so the list has to start with `10:15:00`, end with `11:15:00`, and contain `11:15:00` exactly once. The count matters because the same append is tried twice, first on the full disk and then with room. If the refused attempt had left its record behind, the time would appear twice and the row would fail.

For first writes I add a separate test, `failedFirstWriteLeavesNoFile`, rather than a flag on the existing one. The existing body prepares an old file and compares its bytes, neither of which makes sense without a file. The new body verifies that the target does not exist, notes the folder's files, fills the disk, expects the write to report failure, and compares the file list again with the filler taken out. Because the target is not in the first list, equal lists mean that neither the target nor any other listed file has appeared.

Three writes belong there. The settings file qualifies because `IniFile` treats a missing file as an empty one that comes into being at the first write. The template copy uses `TemplateCopy::KeepExisting`, the mode in which an existing table is left alone. The saved archive goes through the same call as the existing row. The append has no place, since it needs a table to open, and neither does the journal: `Journal::load` creates a missing file empty, so there the file legitimately exists before any message is written.

The settings write and the archive save now serve both tests, so `WriteSetting` and `SaveArchive` become named functions with the same arguments as the lambdas they replace. The other writes are each used once and remain inline. `Arrived` also needs its own `Q_DECLARE_METATYPE`, like `Replace`, to travel through `QFETCH`.

The new rows use target names of their own, so they do not run into files left over from earlier rows, and the check that the target is missing would expose a clash at once. The extra files are one small settings file and two small tables. The mounted file system is small, but that probably leaves ample room for them; only the filler is meant to exhaust it. Both tests remove the filler through the existing `cleanup()` before the retry.

Nothing in the program itself has to change. Each expectation follows from what the classes promise: a copy of the template appears whole or not at all, a text file is replaced as a whole, and a failed append leaves the file as it was. The comment at the top of the file gets a sentence on the missing file and the retry, so that it describes what the test now covers.

@@ -1,6 +1,7 @@
 // Every file the station replaces as a whole, on a real file system that is full: the
 // write is reported as failed and the old file stays as it was, with nothing left beside
-// it. Runs as root (it mounts a small tmpfs); skipped otherwise.
+// it. A file that was not there does not appear, and with room again the write arrives.
+// Runs as root (it mounts a small tmpfs); skipped otherwise.
 #include "acquisition/archive_download.h"
 #include "acquisition/archive_table.h"
 #include "acquisition/archive_template.h"
@@ -41,10 +42,47 @@
 
 // One replacing write: true when it reports success.
 using Replace = std::function<bool(const QString &folder, const QString &target)>;
+// Whether the target holds what the write was to put there.
+using Arrived = std::function<bool(const QString &target)>;
+
+// The times of a table's records, in their order.
+QStringList RecordTimes(const QString &path)
+{
+    ArchiveTable table;
+    if (!table.open(path, ArchiveTable::Mode::Read))
+        return {QStringLiteral("<unreadable>")};
+    QStringList times;
+    for (int record = 0; record < table.recordCount(); ++record)
+        times << table.readText(record, ArchiveTime);
+    return times;
+}
+
+bool WriteSetting(const QString &, const QString &target)
+{
+    IniFile ini(target);
+    return ini.writeInteger(QStringLiteral("MAIN"), QStringLiteral("TimeLastArh"), 1);
+}
+
+bool SettingArrived(const QString &target)
+{
+    const IniFile ini(target);
+    return ini.integerValue(QStringLiteral("MAIN"), QStringLiteral("TimeLastArh")) == 1;
+}
+
+bool SaveArchive(const QString &folder, const QString &target)
+{
+    return SaveDownloadedArchive({{"07.03.24", "14:05:00", 1.5f}}, folder, target).saved;
+}
+
+bool ArchiveSaved(const QString &target)
+{
+    return RecordTimes(target) == QStringList{QStringLiteral("14:05:00")};
+}
 
 } // namespace
 
 Q_DECLARE_METATYPE(Replace)
+Q_DECLARE_METATYPE(Arrived)
 
 class FullDiskTest : public QObject
 {
@@ -80,23 +118,29 @@
     {
         QTest::addColumn<QString>("target");
         QTest::addColumn<Replace>("replace");
+        QTest::addColumn<Arrived>("arrived");
         QTest::newRow("settings file")
-            << "Zeltar.ini" << Replace([](const QString &, const QString &target) {
-                   IniFile ini(target);
-                   return ini.writeInteger(QStringLiteral("MAIN"), QStringLiteral("TimeLastArh"),
-                                           1);
-               });
+            << "Zeltar.ini" << Replace(WriteSetting) << Arrived(SettingArrived);
         QTest::newRow("journal") << "Zeltar.mes"
                                  << Replace([](const QString &, const QString &target) {
                                         Journal journal;
                                         journal.load(target);
                                         return !journal.AddProgMes(
                                             QStringLiteral("Открытие программы"));
+                                    })
+                                 << Arrived([](const QString &target) {
+                                        Journal journal;
+                                        journal.load(target);
+                                        const QStringList lines = journal.lines();
+                                        return lines.value(0).endsWith(
+                                                   QStringLiteral("Открытие программы")) &&
+                                               lines.contains(QStringLiteral("CountUstr=2"));
                                     });
         QTest::newRow("template copy")
             << "Печь_24_03_01_10.dbf" << Replace([](const QString &folder, const QString &target) {
                    return CopyTemplate(ArchiveTemplatePath(folder), target, TemplateCopy::Replace);
-               });
+               })
+            << Arrived([](const QString &target) { return RecordTimes(target).isEmpty(); });
         // An append is no replacement, but it too leaves the file as it was: cut back to its
         // records, with the end marker and the count.
         QTest::newRow("archive append")
@@ -107,18 +151,23 @@
                                                              QStringLiteral("11:15:00")});
                    // The operator reads why, in Russian.
                    return appended || table.errorString() != QStringLiteral("на диске нет места");
+               })
+            << Arrived([](const QString &target) {
+                   // The old records, then the new one once: the refused attempt left none.
+                   const QStringList times = RecordTimes(target);
+                   return times.startsWith(QStringLiteral("10:15:00")) &&
+                          times.endsWith(QStringLiteral("11:15:00")) &&
+                          times.count(QStringLiteral("11:15:00")) == 1;
                });
         QTest::newRow("saved archive")
-            << "Скачан.dbf" << Replace([](const QString &folder, const QString &target) {
-                   return SaveDownloadedArchive({{"07.03.24", "14:05:00", 1.5f}}, folder, target)
-                       .saved;
-               });
+            << "Скачан.dbf" << Replace(SaveArchive) << Arrived(ArchiveSaved);
     }
 
     void failedWriteKeepsTheOldFile()
     {
         QFETCH(QString, target);
         QFETCH(Replace, replace);
+        QFETCH(Arrived, arrived);
         const QString path = m_folder + target;
         // The old file: a table with a record, or a text of a few lines.
         if (target.endsWith(QStringLiteral(".dbf"))) {
@@ -150,6 +199,44 @@
         cleanup();
         QVERIFY(replace(m_folder, path));
         QVERIFY(FileBytes(path) != before);
+        QVERIFY(arrived(path));
+    }
+
+    void failedFirstWriteLeavesNoFile_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<Replace>("replace");
+        QTest::addColumn<Arrived>("arrived");
+        QTest::newRow("settings file")
+            << "Новый.ini" << Replace(WriteSetting) << Arrived(SettingArrived);
+        QTest::newRow("template copy")
+            << "Печь_24_03_01_12.dbf" << Replace([](const QString &folder, const QString &target) {
+                   return CopyTemplate(ArchiveTemplatePath(folder), target,
+                                       TemplateCopy::KeepExisting);
+               })
+            << Arrived([](const QString &target) { return RecordTimes(target).isEmpty(); });
+        QTest::newRow("saved archive")
+            << "Скачан_2.dbf" << Replace(SaveArchive) << Arrived(ArchiveSaved);
+    }
+
+    void failedFirstWriteLeavesNoFile()
+    {
+        QFETCH(QString, target);
+        QFETCH(Replace, replace);
+        QFETCH(Arrived, arrived);
+        const QString path = m_folder + target;
+        QVERIFY(!QFileInfo::exists(path));
+        const QStringList entries = QDir(m_folder).entryList(QDir::Files);
+
+        QVERIFY(FillUp(m_folder + QStringLiteral("filler")));
+        QVERIFY(!replace(m_folder, path));
+        QStringList after = QDir(m_folder).entryList(QDir::Files);
+        after.removeOne(QStringLiteral("filler"));
+        QCOMPARE(after, entries);
+
+        cleanup();
+        QVERIFY(replace(m_folder, path));
+        QVERIFY(arrived(path));
     }
 };
 
